ConfigSnapshot can be made in two ways: by reading configure.ini, or directly from text the caller already holds. The row test only takes its snapshot from the file, so a difference in how text in memory is read would go unnoticed. Please check that, for each row's contents, a snapshot made from the text gives the same choices, numbers and strings as the one read from disk. Also check that such a snapshot takes nothing from the account's own configure.ini, and that one made from no text gives the defaults. All existing checks stay.

ConfigSnapshot has two entry points. Read() takes configure.ini as it is now, and an explicit constructor takes the file text as a string that defaults to empty. The row test writes a row's contents to the store's path, calls ConfigSnapshot::Read() and compares the result with ReadInt and ReadString. The constructor that takes text is never called in that loop, so nothing there holds it to its promise.

The promise is specific: the object is a snapshot of the given file text, and a missing file reads as empty text. Two things could break it. The text could be interpreted differently from the same bytes on disk, or a key missing from the text could be filled in from the account's configure.ini instead of from its default. Read() is probably a thin wrapper around the constructor, but a test should pin the behaviour rather than rely on that.

For the first risk, the rows are already the right input, because they cover CRLF line endings and a 300-character output-dir value. What prevents their reuse is that the complete contents never exist as one string: row.file and the output-dir line are streamed straight into the ofstream. I therefore build the contents in a local string, text, write that string to the file, and later give the same string to the constructor. Both snapshots then start from identical bytes, and the output-dir line is spelled in one place. The stream stays binary, so the CRLF row still reaches the disk unchanged.

A row whose file pointer is null needs no special treatment. Today it leaves the path without a file and Read() supplies the values. With the new lines text simply stays empty for that row, and the constructor receives an empty string. A key such as kAudioBitrate must then give 128000 from both snapshots, which is exactly the rule that a missing file reads as empty text.

I compare the second snapshot after the existing checks instead of wrapping those checks in another loop over both snapshots. A wrapper would avoid a few repeated expectations, but it would reindent every present check and need a label to tell which snapshot failed. With a separate block, the existing expectations stay as they are and a failure in a fromText line already says which entry point is wrong. The block checks the three choices against the row, then the integer keys, kOutputDir and kVersion against the snapshot read from disk. Since the latter is itself compared with the single-key reads, the two sets of checks connect.

The second risk cannot be caught by the rows, because there the file and the text always hold the same values. It needs a case where they disagree, so I give it its own test. The account's file gets VideoContainer::Flv, keep-dates set to 1 and an audio bitrate of 96000, while the text holds video-type=3 and keep-smaller=1. The snapshot from the text must return Mkv and a true kKeepSmaller flag. It must also return false for kKeepDates and 128000 for kAudioBitrate, since the text has neither key. A constructor that consulted the file would give true and 96000 there.

The same account also serves the empty case. A default-constructed snapshot must give Mp4, a false kKeepDates flag, 128000 for kAudioBitrate and an empty kOutputDir, even though a file with other values for the first three lies on disk. At the end I read kVideoType through ReadChoice and expect Flv, which shows that the file really held a competing value and that making the snapshots did not alter it.

The constructor is explicit, so the tests use direct initialisation, and the includes already in place are enough for std::string and std::ofstream. The opening comment describes the snapshot tests only in terms of the file at the store's path, so it should also mention the text case. The production code does not have to change, because every new expectation follows from the documented behaviour of ConfigSnapshot and the defaults declared with the keys.

@@ -4,7 +4,8 @@
  * table against the expected rows: it checks the order, the round trip from word to choice to
  * number and back, and a non-empty display name. The snapshot tests write raw configure.ini
  * contents at the store's path for a fresh account, then require the snapshot to agree with the
- * single-key reads.
+ * single-key reads. A snapshot made from the same text in memory must agree with the one read from
+ * the file, and must take nothing from the account's own configure.ini.
  */
 #include "settings/SettingChoices.h"
 
@@ -102,11 +103,13 @@
         // the store afterwards so that it points into this account.
         TempAccount account;
         const std::string path = ConfigStore::Instance().Path();
+        // The whole contents of the file; stays empty for a row with no file.
+        std::string text;
         if (row.file) {
-            // Binary, so the CRLF row reaches the disk unchanged; every file gets a 300-character
-            // output-dir line appended.
-            std::ofstream(path, std::ios::binary)
-                << row.file << "output-dir=" << std::string(300, 'd') << "\n";
+            // Every file gets a 300-character output-dir line appended.
+            text = row.file + ("output-dir=" + std::string(300, 'd') + "\n");
+            // Binary, so the CRLF row reaches the disk unchanged.
+            std::ofstream(path, std::ios::binary) << text;
         }
         const ConfigSnapshot snapshot = ConfigSnapshot::Read();
         EXPECT_EQ(snapshot.Choice(kCompressType), row.level);
@@ -120,7 +123,37 @@
         // The snapshot must cut the long output-dir just as ReadString does.
         EXPECT_EQ(snapshot.Text(kOutputDir), ReadString(kOutputDir));
         EXPECT_EQ(snapshot.Text(kVersion), ReadString(kVersion));
+        // The same contents handed over as text must read no differently; no file is empty text.
+        const ConfigSnapshot fromText(text);
+        EXPECT_EQ(fromText.Choice(kCompressType), row.level);
+        EXPECT_EQ(fromText.Choice(kVideoType), row.container);
+        EXPECT_EQ(fromText.Choice(kImageType), row.imageFormat);
+        for (const IntKey& key : intKeys) {
+            EXPECT_EQ(fromText.Int(key), snapshot.Int(key)) << key.name;
+        }
+        EXPECT_EQ(fromText.Text(kOutputDir), snapshot.Text(kOutputDir));
+        EXPECT_EQ(fromText.Text(kVersion), snapshot.Text(kVersion));
     }
+}
+
+// A snapshot made from text must answer from that text alone, whatever the account's file holds.
+TEST(ConfigSnapshotTest, GivenTextIgnoresTheFile) {
+    TempAccount account;
+    ASSERT_TRUE(WriteChoice(kVideoType, VideoContainer::Flv));
+    ASSERT_TRUE(WriteInt(kKeepDates, 1));
+    ASSERT_TRUE(WriteInt(kAudioBitrate, 96000));
+    const ConfigSnapshot given("[global]\nvideo-type=3\nkeep-smaller=1\n");
+    EXPECT_EQ(given.Choice(kVideoType), VideoContainer::Mkv);
+    EXPECT_TRUE(given.Flag(kKeepSmaller));
+    // Only the file has these two keys, so the text gives their defaults.
+    EXPECT_FALSE(given.Flag(kKeepDates));
+    EXPECT_EQ(given.Int(kAudioBitrate), 128000);
+    const ConfigSnapshot empty;
+    EXPECT_EQ(empty.Choice(kVideoType), VideoContainer::Mp4);
+    EXPECT_FALSE(empty.Flag(kKeepDates));
+    EXPECT_EQ(empty.Int(kAudioBitrate), 128000);
+    EXPECT_EQ(empty.Text(kOutputDir), "");
+    EXPECT_EQ(ReadChoice(kVideoType), VideoContainer::Flv) << "the file keeps its own value";
 }
 
 // A snapshot must not see writes made after it was taken.
